Asking for a dialog from the play screen while that same dialog is already showing closes it and opens a fresh copy in its place. The player sees one window animate away while its twin animates in, and whatever they were doing in it is lost. A repeated request should leave the showing dialog where it is, with no second opening. The shop is the one that needs more: its message line must follow the latest request, showing the new reason, or nothing when no reason is given. Replacing a dialog of another kind should work as it does now.

The local ShowDialog helper passes every request to the current DialogController with DialogShow::REPLACE_CURRENT, and it never asks what the current dialog is. That policy closes the current dialog with its closing animation and shows the new one. This is right when the shop takes over from another dialog. It is wrong when the current dialog is of the kind being asked for, because the controller then swaps a window for a new copy of itself.

OpenShop with a reason has the same weakness by a different route. It fetches a new shop from GetDialog, fills its message line and shows it with REPLACE_CURRENT. The word region calls this overload with a text about the cost of a hint, so a second request for a hint that cannot be paid, made while the shop is still showing, replaces the shop the player is looking at. Whether the pointer can reach the hint button behind the dialog depends on the scene. The calls here should not rely on that, because a request can also come from code that the pointer does not drive.

The fix needs one question answered before anything is built: is a dialog of this kind showing right now? DialogController already answers it with IsDialogShowing(type), and its current member holds the dialog. I put the two together in a small local function, ShowingDialog, which returns the dialog or null. It also returns null without a controller, so the existing error path in ShowDialog is still reached in that case.

With that, ShowDialog returns early when the requested kind is already showing. Putting the check there rather than in each opening call means that every kind going through the helper gets it, including the pause and how-to-play dialogs. I considered switching the policy to DONT_SHOW_IF_OTHERS_SHOWING, but that policy looks at any current dialog, not only one of the same kind. It would stop the shop from replacing a different dialog, which must keep working.

The shop cannot simply return early, because its message line belongs to the request. If the second request has a different reason, the shop that stays open has to show the new one. So both OpenShop overloads look for a showing shop first and update its line in place. The code that fills the line now serves a new copy as well as a showing one, and I move it into SetShopReason instead of writing it twice. Its behaviour for a new copy is unchanged: the text is set if the line has a Text component, and the line is active exactly when the reason is not empty.

OpenShop without a reason deserves a separate thought. Today it always produces a new copy, so a reason set on an earlier copy disappears with that copy. If the showing shop were left completely alone, the old reason would remain and would explain a request that did not give it. I therefore pass an empty reason to SetShopReason in that case, which turns the line off. When no shop is showing, this overload still goes through ShowDialog and the new copy keeps whatever line its template builds.

Take a shop showing the reason "Not enough coins for a hint", followed by a call to OpenShop with "Two more coins needed". Under the present lines the first shop starts closing, a second copy is made with the new text, and the controller raises onDialogsOpened again. Under the new lines the same Dialog stays current, its line reads "Two more coins needed", and onDialogsOpened is not raised a second time. If the second call has an empty reason, the present code opens a copy with its line off, while the new code turns off the line of the shop that is already there.

The closing phase is the edge case I care about most. The controller counts a dialog as showing only until its closing starts, so a request that arrives during the closing animation finds nothing to keep and opens a new copy, as it should. A dialog that lies hidden beneath another one is not the current dialog either, so a request for its kind still takes the replacing path. I leave that alone, because bringing a stacked dialog forward is a matter for the controller.

The message reference may be empty on a shop that has no such line. SetShopReason returns in that case, and the showing shop stays open unchanged. Turning the line off does not destroy it, so a later request with a reason can turn the same object on again. The description at the top of the file says that dialogs replace the current one, which would no longer be true for a repeated request, so it has to change as well.

A test should open the shop with one reason, request it again with another, and check that current is the same Dialog, that the line has the second text, and that onDialogsOpened was raised once. A third request without a reason should leave that dialog current with its line inactive. The pause dialog needs the same identity check for two requests in a row. Finally, opening the shop over a showing pause dialog should still make the shop current, which guards the replacement that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Passes the play screen's requests on to the current Sound and DialogController and to the
  * compliment it is handed. Without a Sound the sound calls do nothing; without a dialog controller
- * the opening calls log an error. Dialogs replace the current one, through the local ShowDialog
- * helper unless the shop is given a reason.
+ * the opening calls log an error. A dialog replaces a current one of another kind, through the
+ * local ShowDialog helper unless the shop is given a reason. Asked for again while it is showing,
+ * a dialog stays open; only the shop's message line then follows the new request.
  */
 #include "play/PlayActions.h"
 
@@ -57,7 +58,25 @@
 
 namespace {
 
+// The current dialog when it is of this kind and its closing has not started, or null.
+Dialog* ShowingDialog(DialogType type) {
+    DialogController* dc = DialogController::instance();
+    return dc && dc->IsDialogShowing(type) ? dc->current.Get() : nullptr;
+}
+
+// Writes the reason into the shop's message line, when the shop has one.
+void SetShopReason(Dialog* shop, const std::string& reason) {
+    engine::GameObject* line = shop->message.Get();
+    if (!line) return;
+    if (auto* text = line->GetComponent<engine::Text>()) text->text = reason;
+    // An empty reason turns the line off instead of leaving a blank one active.
+    line->SetActive(!reason.empty());
+}
+
 void ShowDialog(DialogType type) {
+    // Replacing a dialog by a fresh copy of itself would play its closing and its opening
+    // together and drop the state the player left it in.
+    if (ShowingDialog(type)) return;
     if (DialogController::instance()) {
         DialogController::instance()->ShowDialog(type, DialogShow::REPLACE_CURRENT);
     } else {
@@ -68,10 +87,20 @@
 }  // namespace
 
 void PlayActions::OpenShop() {
+    if (Dialog* showing = ShowingDialog(DialogType::Shop)) {
+        // The reason of an earlier request does not explain this one.
+        SetShopReason(showing, std::string());
+        return;
+    }
     ShowDialog(DialogType::Shop);
 }
 
 void PlayActions::OpenShop(const std::string& reason) {
+    if (Dialog* showing = ShowingDialog(DialogType::Shop)) {
+        // The shop stays open and only says the new reason.
+        SetShopReason(showing, reason);
+        return;
+    }
     DialogController* dc = DialogController::instance();
     // The dialog is fetched ahead of showing it so that its message line can be filled first.
     Dialog* shop =
@@ -80,11 +109,7 @@
         ShowDialog(DialogType::Shop);
         return;
     }
-    if (engine::GameObject* line = shop->message.Get()) {
-        if (auto* text = line->GetComponent<engine::Text>()) text->text = reason;
-        // An empty reason turns the line off instead of leaving a blank one active.
-        line->SetActive(!reason.empty());
-    }
+    SetShopReason(shop, reason);
     dc->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
 }
 
